Car wheels ignore the layer collision settings. When the car's layer and another layer are set not to collide, for example a ghost platform or debris on a layer the car should pass through, the wheels still treat those objects as ground: the suspension holds the car up on something its chassis is not meant to touch. Wheels should stand only on objects whose layer the car's layer collides with, and find the real ground beneath the others. Changing a layer or a layer setting at run time should count from the next physics step. Without ignored layers, cars should drive as they do today.

Each wheel of the car is a suspension ray, and `castRay` decides what that ray can hit through the `needsCollision` override in its local `CB` callback. That override replaces Bullet's own group and mask test, so whatever it does not check is not checked for the ray at all. Today it refuses the chassis itself, objects without contact response, objects without a tag, and triggers. Anything else counts as ground.

The layer matrix is missing from that list. `Physics::ignoreLayerCollision` lets game code say that two layers never collide, and `BulletWorld` answers that question through `layersIgnored`. The chassis is an ordinary rigid body, so the pair filter probably honours the setting for it, but the wheel rays never ask. The two halves of one car then disagree: the body may pass through an object while the suspension pushes up from it.

Take a car whose object is on layer 8 and a static platform on layer 9, with 8 and 9 set to ignore each other. Under the present lines the platform is not the chassis, responds to contacts, has a tag and is not a trigger, so `needsCollision` returns true and the ray can hit it. With the new check, `layersIgnored(8, 9)` is true, so the platform is refused and the same ray goes on to the road below. If that road is on layer 0 and nothing ignores layer 0, `layersIgnored(8, 0)` is false and the road is accepted both before and after.

The check needs the right layer for each side. The rule stated for colliders is that a body's solid colliders collide by the layer of the body's object, whatever layer the child holding the collider has. A body's compound carries a tag with a null collider, so its layer has to come from `tag.body->rb` anyway. A static collider has no body in its tag, so its own object's layer is the right one. A small helper, `collisionLayer`, states this rule once. A crate whose body is on layer 9 but whose box sits on a child on layer 0 is therefore judged as layer 9, the same layer its solids collide by.

For the car's side I want the layer of the chassis body's object, and a bare `btCollisionObject` pointer is an awkward way to reach it. I pass the `BodyProxy` to `VehicleRaycaster` instead. It gives both the Bullet body, for the self test, and the `Rigidbody`, for the layer. `rebuildVehicle` already has that proxy at hand as `bp` when it creates the raycaster. The vehicle already depends on `bp->body`, so keeping a reference to the proxy should not add a new lifetime concern, provided a car whose body goes away is rebuilt before the next step, as the present pointers require too.

An obvious alternative is to call `pairAllowed` with the chassis and the candidate object. I decide against it because it answers for the chassis as a collision shape, and that is not quite the question a wheel asks. A car without solid colliders still gets default wheels, while its body has only a small placeholder shape. If the pair filter refuses such a body, which still has to be checked, the wheels would lose the road entirely. Asking `layersIgnored` directly adds exactly the missing rule and leaves the other conditions alone.

Another option is to work out a Bullet collision mask when the vehicle is built. That would go stale as soon as game code moved an object to another layer or changed the matrix, because neither of those obviously triggers a rebuild. Reading both layers inside the filter costs a couple of pointer reads per candidate object and is always current. For the same reason I do not store the chassis layer in the raycaster.

Since the filter now needs the world, the chassis and the tag rules, I move it out of the local callback into a private method, `isGround`, on the raycaster. The callback keeps a reference to the raycaster and only forwards the object from the broadphase proxy. The old conditions keep their order and meaning: self and missing contact response first, then the missing tag and triggers, and the layer test last, so it never sees an object without a tag.

The behaviour only changes where some layer is ignored. With an empty matrix `layersIgnored` is false for any pair, so the last line of `isGround` returns true for exactly the objects that pass today. The hit point, normal and fraction are still taken from the nearest accepted hit.

A test should place a car above a platform on an ignored layer with ground below it, step the world, and check that the car settles on the ground and not on the platform. A second case should stop ignoring the pair and check that the platform holds the car again. It is also worth covering a dynamic body whose collider sits on a child with a different layer, because that is where reading the collider's own layer would give the wrong answer.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Bullet's own vehicle raycaster hits triggers and the chassis; this one asks our filtered query.
+// The layer an object collides by. All solids of a body go by the layer of the body's object,
+// whatever child they sit on; a static collider goes by its own object's.
+int collisionLayer(const ObjectTag& tag) {
+    if (tag.body) return tag.body->rb->object().layer();
+    return tag.collider->collider->object().layer();
+}
+
+// Bullet's own vehicle raycaster hits triggers, the chassis and layers the car ignores; this one
+// asks our filtered query.
 class VehicleRaycaster : public btVehicleRaycaster {
   public:
-    VehicleRaycaster(BulletWorld& w, const btCollisionObject* chassis) : world_(w), chassis_(chassis) {}
+    VehicleRaycaster(BulletWorld& w, const BodyProxy& chassis) : world_(w), chassis_(chassis) {}
     // A non-null return is what makes the vehicle treat a wheel as on the ground. The upcast gives
     // null for anything that isn't a rigid body, so such a hit counts as no ground at all.
     void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
         struct CB : btCollisionWorld::ClosestRayResultCallback {
-            CB(const btVector3& f, const btVector3& t, const btCollisionObject* self)
-                : ClosestRayResultCallback(f, t), self_(self) {}
-            // This replaces Bullet's group and mask test. A body's compound carries a tag with a
-            // null collider and so passes as ground, while an object without a tag is ignored.
+            CB(const btVector3& f, const btVector3& t, const VehicleRaycaster& caster)
+                : ClosestRayResultCallback(f, t), caster_(caster) {}
+            // This replaces Bullet's group and mask test, so isGround has to ask for the layers.
             bool needsCollision(btBroadphaseProxy* proxy) const override {
-                auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                if (o == self_ || !o->hasContactResponse()) return false;
-                const ObjectTag* t = tagOf(o);
-                return t && !(t->collider && t->collider->key.trigger);
+                return caster_.isGround(static_cast<const btCollisionObject*>(proxy->m_clientObject));
             }
-            const btCollisionObject* self_;
-        } cb(from, to, chassis_);
+            const VehicleRaycaster& caster_;
+        } cb(from, to, *this);
         world_.bt().rayTest(from, to, cb);
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
@@ -38,8 +42,19 @@
     }
 
   private:
+    // What a wheel can stand on. A body's compound carries a tag with a null collider and so
+    // passes the trigger test, while an object without a tag is ignored.
+    bool isGround(const btCollisionObject* o) const {
+        if (o == chassis_.body.get() || !o->hasContactResponse()) return false;
+        const ObjectTag* t = tagOf(o);
+        if (!t || (t->collider && t->collider->key.trigger)) return false;
+        // Both layers are read on every cast: objects may change layer, and the world its layer
+        // matrix, without the vehicle being rebuilt.
+        return !world_.layersIgnored(chassis_.rb->object().layer(), collisionLayer(*t));
+    }
+
     BulletWorld& world_;
-    const btCollisionObject* chassis_;
+    const BodyProxy& chassis_;
 };
 
 }  // namespace
@@ -101,7 +116,7 @@
     // Each wheel may carry four times the car's weight: 39240 N at 1000 kg. The 6000 N floor takes
     // over below about 153 kg.
     tuning.m_maxSuspensionForce = std::max(6000.0f, bp->appliedMass * 9.81f * 4);
-    vp.raycaster = std::make_unique<VehicleRaycaster>(*this, bp->body.get());
+    vp.raycaster = std::make_unique<VehicleRaycaster>(*this, *bp);
     vp.vehicle = std::make_unique<btRaycastVehicle>(tuning, bp->body.get(), vp.raycaster.get());
     vp.vehicle->setCoordinateSystem(0, 1, 2);
     for (const CarWheel& w : vp.wheels) {
